Several of the sheet tests can pass even when the wrong sheet was activated, removed, renamed or written. Removing sheet 2 checks only how many sheets remain. Keeping "Data" checks only names, not that the kept sheet still has its contents. The renaming test never asks the document for its names. The cells-by-name test assumes that sheet 1 is not Sheet2, and it never writes with a sheet name in front. Make these tests tell which sheet was affected, and let a wrong sheet count fail cleanly. Existing checks stay, and the program itself doesn't change.

These tests exercise a class that works on the active sheet most of the time, so the likeliest mistake in it is doing the right thing to the wrong sheet. Several of the present checks can't see that mistake, because they look at a count, at a name, or at a state that may be the same before and after. I treat this as a fault in the tests themselves: they claim more in their comments than they verify.

The clearest case is removal by index. After `RemoveSheetByIndex(2)` the test only expects `CountSheets()` to be 2. Take a list of three sheets A, B and C. Removing B leaves A and C, but a counting mistake that removes C leaves A and B, and the count is 2 in both cases. The present check accepts both. The list `n` was read before the removal, so I can expect exactly `n.at(0)` and `n.at(2)` afterwards, and then A and B fails.

The same test has a second weakness. The count of 3 is an `EXPECT_EQ`, so the test goes on after a failure and reaches `n.at(2)`. With only two names in the list, that access is out of range, which in a checked Qt build ends the whole test program instead of failing one test. One office serves all the tests, so an abort is a poor outcome. An `ASSERT_EQ` on the size of `n`, placed right after the list is read, stops this test before any position is used.

Activation by index is only checked right after the missing sheets were added. An implementation that always made the newest sheet active, or added a sheet on every call, might still satisfy that. Once three sheets exist, activating 1, 2 and 3 in turn should give `n.at(0)`, `n.at(1)` and `n.at(2)` and leave the list as it was. The loop ends on sheet 3, so the calls with index 0 that follow start with the same active sheet as before. I also compare the list after those two refusals, since a call that raises shouldn't have altered the document.

For `RemoveAllSheetsExcept`, the final list must be just "DATA", and the active name must match. Neither check shows that the surviving sheet is the one that was there. If the method deleted everything and created an empty sheet with the right name, the user's data would be gone and the test would still pass. A text in the first cell settles it: I write "fica" while "DATA" is active, add "Outra", and expect to read "fica" after the removal. I also assert that three sheets exist beforehand, so that the call has something to remove.

The second half of that test has the same gap, because its call is meant to find nothing to remove. The names are equal before and after, so comparing them can't distinguish doing nothing from replacing the sheet. A text "dado" written before the call and read after it can. I add the active name there too, matching what the first half already checks for "DATA".

In the renaming test, the comment says that a slash can't reach the document, but the check asks the link for `ActiveSheetName()` and not the document. The helper `names` reads the names from the document itself. I take that list before the rename, replace "Segunda" with "x_y" in it, and expect the result afterwards. This pins down the name as stored, which sheet received it, and that the other sheet kept its own name. Using `replaceInStrings` avoids looking up a position that might be -1; if "Segunda" were missing, the comparison would simply fail.

The cells-by-name test hides an assumption about order. It activates sheet 1 and stores the active name in `before`, taking for granted that this isn't Sheet2. If an added sheet were inserted at the front, the list would start with "Sheet2" and `before` would be "Sheet2" as well. Reading "Sheet2!B3" would then involve no other sheet, and the check that the active one is unchanged would hold trivially. With the new lines, such a list gives `other` the value 1, and the test activates sheet 2 instead. With Sheet2 in second place, `other` is 0 and sheet 1 is activated, exactly as now.

I could have asserted that the first name isn't "Sheet2". That would be shorter, but it would fix the insertion order in a test that is about something else. The first test already avoids depending on the order of the added names, and I want to follow that. Looking the other sheet up in the list keeps the purpose of the test intact whichever order is used. Reading the list goes straight to the document, so it shouldn't send the waiting text, and the test still covers a text that is pending when the active sheet changes.

With the other sheet surely active, I can also check that its own B3 is empty. That shows the waiting text didn't land on the newly activated sheet as well. The write to "C1" gets the same treatment: "Sheet2!C1" must still be empty afterwards. `QString()` is suitable as the expected value, since Qt treats a null and an empty string as equal.

Writing with a sheet name in front is missing entirely from this test, although `SetCellTextByName` takes the same kind of name as the reading call. I write "longe" to "Sheet2!C1" while the other sheet is active. The active name must still be `before`, and the active C1 must still be "aqui". If the sheet prefix were ignored, "longe" would overwrite "aqui" and the check would fail. After activating "SHEET2" without regard to case, plain reads of B3 and C1 must give "em B3" and "longe", which shows that the cells really come from that sheet and not only that its name is reported.

I leave out whether a failed write to an unknown sheet raises the same text as a failed read. It probably does, but no check here establishes that. I also don't pin the initial sheet's name, because it probably depends on the office's language. Everything I add uses calls that the tests already make or that the included headers declare, so the program needs no change. The existing expectations all remain, and a failure will now point to the sheet that was wrongly touched.

@@ -28,15 +28,27 @@
     ASSERT_TRUE(s->ActivateSheetByIndex(3));
     EXPECT_EQ(s->CountSheets(), 3);
     const QStringList n = names(*s);
+    // The positions used below exist only when the document really has three sheets.
+    ASSERT_EQ(n.size(), 3);
     // Looks the added names up anywhere in the list, so their order isn't fixed by the test.
     EXPECT_TRUE(n.contains(QStringLiteral("New sheet 2")));
     EXPECT_TRUE(n.contains(QStringLiteral("New sheet 3")));
     // Sheet 3 is position 2 in the list, which counts from 0.
     EXPECT_EQ(s->ActiveSheetName(), n.at(2));
+    // All three exist by now, so going through them adds none and makes each one active in turn.
+    for (int i = 0; i < n.size(); ++i) {
+        EXPECT_TRUE(s->ActivateSheetByIndex(i + 1));
+        EXPECT_EQ(s->ActiveSheetName(), n.at(i));
+    }
+    EXPECT_EQ(names(*s), n);
     EXPECT_EQ(errorOf([&] { s->ActivateSheetByIndex(0); }), "Can not activate sheet #0");
     EXPECT_EQ(errorOf([&] { s->RemoveSheetByIndex(0); }), "Can not remove sheet #0");
+    // The two refused calls must have left the document alone.
+    EXPECT_EQ(names(*s), n);
     s->RemoveSheetByIndex(2);
     EXPECT_EQ(s->CountSheets(), 2);
+    // The count alone would accept the loss of any sheet; it has to be the middle one.
+    EXPECT_EQ(names(*s), (QStringList{n.at(0), n.at(2)}));
 }
 
 // Asks to keep "Data" while the sheet is called "DATA" or "data". A comparison that minded case
@@ -46,18 +58,27 @@
     QRV_NEED_OFFICE();
     auto s = newSheet();
     s->AddNewSheet(QStringLiteral("DATA"), false);
+    // Marks the sheet, so that an empty one made anew under the same name is noticed.
+    s->SetCellText(1, 1, QStringLiteral("fica"));
     s->AddNewSheet(QStringLiteral("Outra"), false);
+    // The initial sheet and the two added ones: there is something to remove.
+    ASSERT_EQ(s->CountSheets(), 3);
     s->RemoveAllSheetsExcept(QStringLiteral("Data"), false);
     EXPECT_EQ(names(*s), QStringList{QStringLiteral("DATA")});
     EXPECT_EQ(s->ActiveSheetName(), QStringLiteral("DATA"));
+    EXPECT_EQ(s->GetCellText(1, 1), QStringLiteral("fica"));
 
     auto t = newSheet();
     t->AddNewSheet(QStringLiteral("data"), true); // the first added sheet drops the initial ones
     EXPECT_EQ(names(*t), QStringList{QStringLiteral("data")});
     EXPECT_FALSE(t->FirstAddedSheet());
-    // The kept sheet is the only one left, so this call must find nothing to remove.
+    t->SetCellText(1, 1, QStringLiteral("dado"));
+    // The kept sheet is the only one left, so this call must find nothing to remove. The names
+    // are the same before and after; the text shows that it is still the same sheet.
     t->RemoveAllSheetsExcept(QStringLiteral("Data"), false);
     EXPECT_EQ(names(*t), QStringList{QStringLiteral("data")});
+    EXPECT_EQ(t->ActiveSheetName(), QStringLiteral("data"));
+    EXPECT_EQ(t->GetCellText(1, 1), QStringLiteral("dado"));
 }
 
 // Expects each forbidden character to become one underscore, so six of them give six. Forty
@@ -82,8 +103,14 @@
     for (const auto &c : cases)
         EXPECT_EQ(s->MakeSheetName(c.in), c.out) << c.in.toStdString();
     // Renaming goes through the same replacement, so a slash can't reach the document.
+    // The sheet just added is the active one, so Segunda takes the new name and the other sheet
+    // keeps its own.
+    QStringList expected = names(*s);
+    expected.replaceInStrings(QStringLiteral("Segunda"), QStringLiteral("x_y"));
     s->SetActiveSheetName(QStringLiteral("x/y"));
     EXPECT_EQ(s->ActiveSheetName(), QStringLiteral("x_y"));
+    // The names as the document itself has them.
+    EXPECT_EQ(names(*s), expected);
 }
 
 // Reads and writes cells by name, with and without a sheet before the !, and checks that a look at
@@ -98,9 +125,17 @@
     s->SetCellText(3, 2, QStringLiteral("em B3"));
     // Activating another sheet before the text is read shows that a text still waiting goes to the
     // sheet it was written for.
-    s->ActivateSheetByIndex(1);
+    // That sheet is looked up in the list: with Sheet2 itself active, the checks below would hold
+    // without another sheet ever being involved.
+    const QStringList n = names(*s);
+    ASSERT_EQ(n.size(), 2);
+    const int other = n.at(0) == QStringLiteral("Sheet2") ? 1 : 0;
+    ASSERT_TRUE(s->ActivateSheetByIndex(other + 1));
     const QString before = s->ActiveSheetName();
+    ASSERT_EQ(before, n.at(other));
     EXPECT_EQ(s->GetCellTextByName(QStringLiteral("Sheet2!B3")), QStringLiteral("em B3"));
+    // The same cell of the active sheet got nothing.
+    EXPECT_EQ(s->GetCellText(3, 2), QString());
     EXPECT_EQ(s->ActiveSheetName(), before);
     EXPECT_EQ(errorOf([&] { s->GetCellTextByName(QStringLiteral("Nada!B3")); }),
               "Sheet \"Nada\" not present in the document.");
@@ -109,7 +144,17 @@
     // Without a sheet name the active sheet is meant, and C1 is row 1, column 3.
     s->SetCellTextByName(QStringLiteral("C1"), QStringLiteral("aqui"));
     EXPECT_EQ(s->GetCellText(1, 3), QStringLiteral("aqui"));
+    EXPECT_EQ(s->GetCellTextByName(QStringLiteral("C1")), QStringLiteral("aqui"));
+    EXPECT_EQ(s->GetCellTextByName(QStringLiteral("Sheet2!C1")), QString());
+    // With a sheet name the text goes to that sheet, while the active sheet stays active and keeps
+    // its own C1.
+    s->SetCellTextByName(QStringLiteral("Sheet2!C1"), QStringLiteral("longe"));
+    EXPECT_EQ(s->ActiveSheetName(), before);
+    EXPECT_EQ(s->GetCellText(1, 3), QStringLiteral("aqui"));
     EXPECT_TRUE(s->ActivateSheetByName(QStringLiteral("SHEET2"), false));
+    // Plain reads now come from Sheet2 and find both texts written there.
+    EXPECT_EQ(s->GetCellText(3, 2), QStringLiteral("em B3"));
+    EXPECT_EQ(s->GetCellText(1, 3), QStringLiteral("longe"));
     EXPECT_EQ(s->ActiveSheetName(), QStringLiteral("Sheet2"));
     // An unknown name gives false here, whereas GetCellTextByName raises for it; the active sheet
     // stays Sheet2.
